The haptics checks are thin and partly in the wrong place. Two of the ten haptic type names are checked, and those checks sit at the end of a test about the sound bank. The rumble that arrives is compared by its duration alone, so wrong motor strengths go unnoticed. Nothing checks that each helper of the haptics event leads to the rumble of its own type. Please cover every haptic type by name, helper and rumble, along with direct vibration calls and the case where no device answers. Players only feel these mistakes, so tests should catch them.

The haptics part of this test file checks less than it appears to. After the two requests in one frame, the vibration test asserts that one rumble came out and then compares only its `milliseconds` with those of `rumbleOf(HapticTypes::HeavyImpact)`. A `Rumble` also has `low` and `high`, the strengths of the two motors, and the assertion ignores both. Near the end, the same test counts a second rumble but does not ask which type it belongs to.

The names are covered even more thinly. `hapticTypeName` is asked for `RigidImpact`, `hapticTypeFromName` is asked for `SoftImpact`, and the unknown name `Buzz` has to throw `std::invalid_argument`. These three checks stand directly after the check that `Income` has no clip, so they belong to a test of the sound player's bank. If a name breaks, the failure is reported under a test whose subject is clips.

A small example shows what slips through. Suppose the names of `Success` and `Warning` were exchanged in both directions. The present lines ask only about `RigidImpact` and `SoftImpact`, so they still pass. With one row per type, the row for `Success` expects the text `Success`, receives `Warning`, and fails. The row for `Warning` fails in the same way.

The second example concerns strength. Take an expected rumble of low 0.2, high 0.8 and 40 milliseconds, numbers I choose only for illustration, and an output that receives low 0.8, high 0.2 and 40 milliseconds. The present comparison sees 40 against 40 and is satisfied. A comparison of all three fields reports 0.8 against 0.2 for `low` and 0.2 against 0.8 for `high`, and it names the type concerned.

`HapticTypes` has ten values, and `HapticsEvent` has nine helpers, one for every value except `None`. Each helper is a single call to `publish`, which is exactly the sort of code where a copied line keeps the wrong constant. I therefore want one table, `kHaptics`, that lists each type with its name and a pointer to its helper. `None` gets a null pointer, because it has no helper.

I could write one test per type instead, but that would repeat the same five steps nine times and make an omission hard to spot. Looping over the integer values of the enum would be shorter, yet it would provide neither the expected name nor the helper. The expected names have to be written out as well: a round trip through both functions alone would accept two exchanged names, as in the first example. Parameterised tests would also work, but a plain loop with the type's name in the failure message is enough here and needs no further machinery.

The comparison of rumbles goes into a small function, `expectRumble`, which checks `low`, `high` and `milliseconds` against `rumbleOf`. The existing duration check survives inside it, so nothing is loosened. The vibration test uses it for the `HeavyImpact` rumble and for the second rumble, which must be a `Failure`. Because the second use indexes `rumbles[1]`, the count of two before it has to become an `ASSERT_EQ`; otherwise a missing rumble would lead to a read past the end of the vector.

For the helpers, the loop clears the recorded rumbles, calls one helper and looks at the event before any frame runs. `publish` makes a value visible at once, so the batch must hold one request, and `last()` must be the type of that row. Then two frames pass, and exactly one rumble with all the fields of that type must have been recorded. Checking both ends separates a helper that publishes the wrong type from a system that plays the wrong one. The first frame also ensures that the batch is empty again before the next row starts.

The vibration switch deserves the same breadth. With `vibro` switched off, I call every helper in turn and expect no rumble after each. Switching it on again must not play anything that was held back either. The present comment already states that requests made while the switch was off are dropped, so this extends a promise the test makes rather than inventing one.

`vibrate` has a different contract: its caller is responsible for the switch. That is easy to misread, and a well-meant check inside it would change what direct callers get. I pin it by switching vibration off and calling `vibrate(HapticTypes::Success)`, which must still rumble and return the `true` that the recorder answers. `vibrate(HapticTypes::None)` must then add no rumble. I leave its return value unchecked, because the header says only that `None` does nothing.

The case without a device needs an output that answers `false`. The fixture could get a switch for this, but only one test needs it, so that test installs its own counting output, and the fixture's `TearDown` puts the process-wide one back. A direct call must return `false` after one try. A request sent through the event must then raise the count to two and leave it there over three frames. An event lasts only for its frame, so a later retry would be a surprise: a rumble felt long after the moment that asked for it.

The strengths themselves are documented as lying between 0 and 1, with a duration in milliseconds. For every type except `None`, I check that range, that at least one motor is used, and that the duration is positive. I do not pin the exact values, because they are a matter of tuning. Nor do I assert that `LightImpact` is weaker than `HeavyImpact`. That is probably so, but nothing I rely on promises it.

The name checks move out of the sound bank test and into one that covers all ten types in both directions. Since `HapticsEvent` also overrides `toText` and `fromText`, that test asks the scene's event for the same conversions. The `Buzz` case moves along with its comment, and `fromText` must throw for it too. The bank test then ends with its own last statement, that `Income` plays nothing.

Only tests change here, so the game behaves as before. The table needs `std::string_view`, for which I include the standard header directly, along with `<stdexcept>` for the exception that the name checks expect. The comment at the top of the file should mention the haptic types, since they now have tests of their own. The remaining assumption is that every name equals its enumerator, as it does for `RigidImpact` and `SoftImpact`; the header strongly suggests it, and the first run will settle it.

@@ -1,10 +1,13 @@
 // The settings switches (images, sound sources, saved across a restart), the sound player's bank,
-// vibration behind its switch, and the dictionary stored as two lists.
+// vibration behind its switch, every haptic type by name, helper and rumble, and the dictionary
+// stored as two lists.
 #include "game/framework/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/key_value_store.hpp"
@@ -20,6 +23,34 @@
 namespace {
 
 using test::FrameworkScene;
+
+// Every haptic type with its name and the helper of the haptics event that asks for it. None has
+// no helper.
+struct HapticCase {
+  HapticTypes type;
+  std::string_view name;
+  void (HapticsEvent::*ask)();
+};
+constexpr HapticCase kHaptics[] = {
+    {HapticTypes::Selection, "Selection", &HapticsEvent::VibrationSelection},
+    {HapticTypes::Success, "Success", &HapticsEvent::VibrationSuccess},
+    {HapticTypes::Warning, "Warning", &HapticsEvent::VibrationWarning},
+    {HapticTypes::Failure, "Failure", &HapticsEvent::VibrationFailure},
+    {HapticTypes::LightImpact, "LightImpact", &HapticsEvent::VibrationLightImpact},
+    {HapticTypes::MediumImpact, "MediumImpact", &HapticsEvent::VibrationMediumImpact},
+    {HapticTypes::HeavyImpact, "HeavyImpact", &HapticsEvent::VibrationHeavyImpact},
+    {HapticTypes::RigidImpact, "RigidImpact", &HapticsEvent::VibrationRigidImpact},
+    {HapticTypes::SoftImpact, "SoftImpact", &HapticsEvent::VibrationSoftImpact},
+    {HapticTypes::None, "None", nullptr},
+};
+
+// Compares both strengths as well as the duration, as two types may differ in only one of them.
+void expectRumble(const Rumble& actual, HapticTypes type) {
+  const Rumble expected = rumbleOf(type);
+  EXPECT_EQ(actual.low, expected.low) << hapticTypeName(type);
+  EXPECT_EQ(actual.high, expected.high) << hapticTypeName(type);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds) << hapticTypeName(type);
+}
 
 // The three switches differ on purpose. Sound has a button and its own name, Vibration has a name
 // but no button, and Nameless shows the vibro variable without a settingName. Both variables are
@@ -191,7 +222,7 @@
   haptics.nextFrame(HapticTypes::HeavyImpact);
   s->frames(2);
   ASSERT_EQ(rumbles.size(), 1u) << "the frame's last request";
-  EXPECT_EQ(rumbles[0].milliseconds, rumbleOf(HapticTypes::HeavyImpact).milliseconds);
+  expectRumble(rumbles[0], HapticTypes::HeavyImpact);
   haptics.nextFrame(HapticTypes::None);
   s->frames(2);
   EXPECT_EQ(rumbles.size(), 1u) << "None is no vibration";
@@ -208,7 +239,89 @@
   s->frames(2);
   // The count goes from 1 to 2, not further: requests made while the switch was off were dropped,
   // not kept for later.
-  EXPECT_EQ(rumbles.size(), 2u);
+  ASSERT_EQ(rumbles.size(), 2u);
+  expectRumble(rumbles[1], HapticTypes::Failure);
+}
+
+TEST_F(Settings, EachHelperOfTheHapticsEventRumblesAsItsOwnType) {
+  auto& haptics = s->global<HapticsEvent>("hapticsEvent");
+  for (const HapticCase& c : kHaptics) {
+    if (c.ask == nullptr) continue;
+    rumbles.clear();
+    (haptics.*c.ask)();
+    // A helper publishes at once, so its request can be read before any frame runs.
+    ASSERT_EQ(haptics.batchSize(), 1u) << c.name;
+    EXPECT_EQ(haptics.last(), c.type) << c.name;
+    s->frames(2);
+    ASSERT_EQ(rumbles.size(), 1u) << c.name;
+    expectRumble(rumbles[0], c.type);
+  }
+}
+
+TEST_F(Settings, NoHelperOfTheHapticsEventRumblesWhileTheSwitchIsOff) {
+  auto& haptics = s->global<HapticsEvent>("hapticsEvent");
+  press("vibro");
+  ASSERT_FALSE(state("vibro"));
+  for (const HapticCase& c : kHaptics) {
+    if (c.ask == nullptr) continue;
+    (haptics.*c.ask)();
+    s->frames(2);
+    EXPECT_TRUE(rumbles.empty()) << c.name;
+  }
+  press("vibro");
+  ASSERT_TRUE(state("vibro"));
+  EXPECT_TRUE(rumbles.empty()) << "switching on again plays nothing that was held back";
+}
+
+TEST_F(Settings, ADirectVibrationLeavesTheSwitchToItsCaller) {
+  press("vibro");
+  ASSERT_FALSE(state("vibro"));
+  EXPECT_TRUE(vibrate(HapticTypes::Success)) << "the recorder's answer";
+  ASSERT_EQ(rumbles.size(), 1u);
+  expectRumble(rumbles[0], HapticTypes::Success);
+  vibrate(HapticTypes::None);
+  EXPECT_EQ(rumbles.size(), 1u) << "None is no vibration here either";
+}
+
+TEST_F(Settings, WithoutADeviceARequestIsTriedOnceAndThenLost) {
+  int tries = 0;
+  // Stands in for the fixture's recorder; TearDown puts the process's own output back.
+  hapticsOutput() = [&tries](const Rumble&) {
+    ++tries;
+    return false;
+  };
+  EXPECT_FALSE(vibrate(HapticTypes::Warning));
+  EXPECT_EQ(tries, 1);
+  s->global<HapticsEvent>("hapticsEvent").nextFrame(HapticTypes::Warning);
+  s->frames(3);
+  EXPECT_EQ(tries, 2) << "not tried again in the frames after";
+}
+
+TEST_F(Settings, EveryHapticTypeReadsBackFromItsName) {
+  auto& haptics = s->global<HapticsEvent>("hapticsEvent");
+  for (const HapticCase& c : kHaptics) {
+    EXPECT_EQ(hapticTypeName(c.type), c.name);
+    EXPECT_EQ(hapticTypeFromName(c.name), c.type) << c.name;
+    // The event's text form uses the same names.
+    EXPECT_EQ(haptics.toText(c.type), c.name);
+    EXPECT_EQ(haptics.fromText(c.name), c.type) << c.name;
+  }
+  // An unknown name is an error for the caller to handle, not a silent None.
+  EXPECT_THROW(static_cast<void>(hapticTypeFromName("Buzz")), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(haptics.fromText("Buzz")), std::invalid_argument);
+}
+
+TEST(Rumbles, EveryTypeButNoneCanBeFeltAndStaysInRange) {
+  for (const HapticCase& c : kHaptics) {
+    if (c.type == HapticTypes::None) continue;
+    const Rumble r = rumbleOf(c.type);
+    EXPECT_GE(r.low, 0.0f) << c.name;
+    EXPECT_LE(r.low, 1.0f) << c.name;
+    EXPECT_GE(r.high, 0.0f) << c.name;
+    EXPECT_LE(r.high, 1.0f) << c.name;
+    EXPECT_GT(r.low + r.high, 0.0f) << c.name << " uses at least one motor";
+    EXPECT_GT(r.milliseconds, 0) << c.name;
+  }
 }
 
 TEST_F(Settings, TheBankPlaysItsClipThroughThePlayersSourceAndTheLaterOfTwoKeysWins) {
@@ -222,10 +335,6 @@
   source("Audio").clip = "";
   Audio::instance->Play(Audio::SoundsType::Income);
   EXPECT_EQ(source("Audio").clip, "") << "no clip for Income: nothing plays";
-  EXPECT_EQ(hapticTypeName(HapticTypes::RigidImpact), "RigidImpact");
-  EXPECT_EQ(hapticTypeFromName("SoftImpact"), HapticTypes::SoftImpact);
-  // An unknown name is an error for the caller to handle, not a silent None.
-  EXPECT_THROW(static_cast<void>(hapticTypeFromName("Buzz")), std::invalid_argument);
 }
 
 TEST(SerializedDictionaries, PairsLoadUpToTheShorterListAndStoreInTheirOrder) {
